When an identification check in the serial fault tests fails, the output hardly helps. It does not name how the exchange ended, it does not show what the reply buffer held, and an overlong read is not reported in a readable unit. A fixture that cannot start the board or open the port says only that a call returned false. A failed check should name the actual and the expected result, show the buffered reply bytes, give the elapsed time in milliseconds, and say which port and path were involved. What the tests accept must stay the same.

These tests compare `IdentifyResult` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `IdentifyResult` is a scoped enum with the values `Ok`, `WriteFailed` and `NoReply`, and as far as I know it has no printer for googletest. A failing comparison therefore probably prints the enum's raw bytes or a bare number, and the person reading the log has to look up the header to learn what happened. The time check has the same problem: `took` is a `steady_clock` duration, which googletest probably also prints as an opaque object.

The more important gap is the reply itself. For a line fault, the useful evidence is what `g_ReplyBuffer` holds and how long `g_ReplyLength` says it is. A result of `NoReply` where `Ok` is expected can mean that nothing arrived, that noise arrived, or that a reply stopped halfway. The present identification checks do not separate these cases in their output, and a timing fault on a pseudo-terminal may not be easy to reproduce for a second look.

I want one helper, `EndsAs`, that compares the actual result with the expected one and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names both results through a small `ResultName` function and adds the length and the bytes of the reply. `::testing::PrintToString` quotes the bytes and escapes unprintable ones, so the zero byte inside the time-out marker stays visible and does not cut the text off.

A `PrintTo` overload for the enum, like the one for `FaultRow`, looks simpler but fits badly. `IdentifyResult` lives in the global namespace, so argument-dependent lookup does not find an overload placed in this file's unnamed namespace. An overload in the global namespace could clash with another test file linked into the same program, and it would still not show the reply. Streaming a message after each check is the other option, but it repeats the same text everywhere and needs a variable for the result wherever the call stands inside the assertion.

Take a board that still sends its garbage when the parameterized test expects the line to have recovered. `again` is then `NoReply`, the expected value is `Ok`, and the buffer holds the 10 bytes that the garbage test describes. Today the failure shows two unnamed enum values. With `EndsAs` it reads: identify ended as NoReply, not Ok; the reply buffer holds 10 bytes: "24\0@~%Zk!j". That points straight at noise behind the marker.

For the time limit I convert `took` to milliseconds and compare the count with 4000. The cast truncates, but the check stays exactly as strict: a duration under four seconds gives at most 3999, and one of four seconds or more gives at least 4000. A read of 4.2 seconds then fails with 4200 against 4000 and the word "milliseconds" next to it. In `SetUp`, a failed `board.start` names the port number and the ports folder. A failed `OpenComPort` adds the path from `PortDevicePath`, which shows whether the name resolves to the board's link or to a system device.

Two details need care. `EndsAs` reads the shared buffer, so it has to run after the exchange; that holds even where `ReadReleaseText` is called inside the argument list, because arguments are evaluated before the function body starts. The number of bytes copied is also limited to `sizeof g_ReplyBuffer`, because a wrong length is one of the things these tests guard against, and the failure message must not read past the array. The message still prints `g_ReplyLength` as it stands. After a failed write the buffer may hold bytes of an earlier exchange, so the text says what the buffer holds and does not claim that this exchange received it.

The existing cases already pin down what matters here, because each one keeps its expected result and its fatal or non-fatal form. I see no need for a separate test of the helper: it is one comparison plus text. It is still worth turning one expected value around locally to check that the message reads well, particularly for the endless stream, where the full buffer makes a long line.

@@ -27,15 +27,41 @@
     *os << row.name;
 }
 
+const char* ResultName(IdentifyResult result)
+{
+    switch (result) {
+    case IdentifyResult::Ok: return "Ok";
+    case IdentifyResult::WriteFailed: return "WriteFailed";
+    case IdentifyResult::NoReply: return "NoReply";
+    }
+    return "an unknown result";
+}
+
+// Whether an exchange ended as expected. A failure names both results and shows what the
+// shared reply buffer holds, so the log tells silence from noise or half a reply.
+::testing::AssertionResult EndsAs(IdentifyResult actual, IdentifyResult expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The length itself may be what is wrong: never read beyond the buffer.
+    const size_t shown = g_ReplyLength < sizeof g_ReplyBuffer ? g_ReplyLength : sizeof g_ReplyBuffer;
+    const std::string reply(reinterpret_cast<const char*>(g_ReplyBuffer), shown);
+    return ::testing::AssertionFailure()
+           << "identify ended as " << ResultName(actual) << ", not " << ResultName(expected)
+           << "; the reply buffer holds " << g_ReplyLength
+           << " bytes: " << ::testing::PrintToString(reply);
+}
+
 class SerialFaults : public ::testing::TestWithParam<FaultRow> {
 protected:
     void SetUp() override
     {
         ResetSharedState();
         g_ReplyTimeout = 1.0;
-        ASSERT_TRUE(board.start(folder.path(), kPort));
+        ASSERT_TRUE(board.start(folder.path(), kPort))
+            << "cannot start the board as COM" << kPort << " in " << folder.path();
         board.setReleaseText("04.10 - 12.03.2019 Inputmodul");
-        ASSERT_TRUE(OpenComPort(kPort, &g_ComHandle, 9600, 8, 0, 0));
+        ASSERT_TRUE(OpenComPort(kPort, &g_ComHandle, 9600, 8, 0, 0))
+            << "cannot open COM" << kPort << " at " << PortDevicePath(kPort);
     }
     void TearDown() override
     {
@@ -61,8 +87,9 @@
     ReportIdentifyFailure(result);
 
     // Generous: the time-out is one second, measured from the last byte.
-    EXPECT_LT(took, std::chrono::seconds(4));
-    EXPECT_EQ(result, row.result);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 4000)
+        << "milliseconds";
+    EXPECT_TRUE(EndsAs(result, row.result));
     EXPECT_EQ(release, "");
     EXPECT_LE(g_ReplyLength, sizeof g_ReplyBuffer);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_ReplyBuffer), 3), std::string("24\0", 3));
@@ -73,11 +100,11 @@
     prompt.shown.clear();
     const IdentifyResult again = ReadReleaseText(g_ComHandle, &release);
     if (row.lineSurvives) {
-        EXPECT_EQ(again, IdentifyResult::Ok);
+        EXPECT_TRUE(EndsAs(again, IdentifyResult::Ok));
         EXPECT_EQ(release, "04.10 - 12.03.2019 Inputmodul");
     } else {
         // The vanished line cannot even take the request; it still closes cleanly.
-        EXPECT_EQ(again, IdentifyResult::WriteFailed);
+        EXPECT_TRUE(EndsAs(again, IdentifyResult::WriteFailed));
         EXPECT_EQ(release, "");
         EXPECT_TRUE(CloseComPort(g_ComHandle));
         EXPECT_FALSE(g_ComHandle);
@@ -100,7 +127,7 @@
     RecordingPrompt prompt;
     board.setFault(Fault::Garbage);
     std::string release;
-    ASSERT_EQ(ReadReleaseText(g_ComHandle, &release), IdentifyResult::NoReply);
+    ASSERT_TRUE(EndsAs(ReadReleaseText(g_ComHandle, &release), IdentifyResult::NoReply));
     ASSERT_EQ(g_ReplyLength, 10u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_ReplyBuffer) + 3, 7), "@~%Zk!j");
 }
@@ -112,7 +139,7 @@
     RecordingPrompt prompt;
     board.setFault(Fault::Endless);
     std::string release;
-    ASSERT_EQ(ReadReleaseText(g_ComHandle, &release), IdentifyResult::NoReply);
+    ASSERT_TRUE(EndsAs(ReadReleaseText(g_ComHandle, &release), IdentifyResult::NoReply));
     EXPECT_EQ(g_ReplyLength, sizeof g_ReplyBuffer);
 }
 
@@ -123,14 +150,14 @@
     RecordingPrompt prompt;
     std::string release;
     board.setFault(Fault::RepeatOnce);
-    ASSERT_EQ(ReadReleaseText(g_ComHandle, &release), IdentifyResult::Ok);
+    ASSERT_TRUE(EndsAs(ReadReleaseText(g_ComHandle, &release), IdentifyResult::Ok));
     EXPECT_TRUE(ReplyPrefixRepeat(g_ReplyBuffer, g_ReplyLength));
-    ASSERT_EQ(ReadReleaseText(g_ComHandle, &release), IdentifyResult::Ok);
+    ASSERT_TRUE(EndsAs(ReadReleaseText(g_ComHandle, &release), IdentifyResult::Ok));
     EXPECT_EQ(release, "04.10 - 12.03.2019 Inputmodul");
 
     board.setFault(Fault::Chunked);
     board.setChunking(3, 100);
-    ASSERT_EQ(ReadReleaseText(g_ComHandle, &release), IdentifyResult::Ok);
+    ASSERT_TRUE(EndsAs(ReadReleaseText(g_ComHandle, &release), IdentifyResult::Ok));
     EXPECT_EQ(release, "04.10 - 12.03.2019 Inputmodul");
     EXPECT_TRUE(prompt.shown.empty());
 }
